A raid can get into a state it never leaves. If the walker's walk ends away from the den, or the den object disappears, the raid stays on, the rest timer never starts again, and no further raid follows. If the lion spends the last zebra meat while the walker is still on its way to the hole, the walker still takes a piece that the stock never pays for. Such raids should be given up on the spot: any carried piece is dropped, and the usual rest follows. A raid should also not start without a meat hole or den object.

A raid has one way to finish by itself. WatchRaid returns early unless tookPiece_ is set, MoveForward is clear and the den object exists, and it returns again if the walker is more than 2 units from that den. Only past those two lines does it drop the meat, clear raiding_ and set restLeft_ to rest. Otherwise only a fight ends the raid, because Engage clears raiding_ as well.

That is too narrow, because some of those conditions can become impossible to meet. If the object at the end of theWay is destroyed, den is null on every later frame and the function always returns early. If the walk ends with the walker farther out than 2 units, MoveForward stays clear and the distance check fails for good. Update hands every frame to WatchRaid while raiding_ is set, so the rest timer below it never runs, and the walker stands there until a lion comes near.

The stock has a related problem. A raid starts only when meatCountZebra is above zero, but nothing checks this again on the way to the hole. When the piece appears in the walker's mouth, the code calls PlayerLoseMeat only if the stock still has something. Without that check the count could go wrong, but with it the walker carries off a piece that came from nowhere. The class is documented as raiding while there is zebra meat in stock, so an empty stock should end the outing.

The start condition has a gap too. It rejects an empty theWay, with a comment saying that there would be no den to carry a piece to. A way whose last reference is null has no den either, yet it passes, and meatHole is not checked at all. Such a raid is lost from its first frame.

I want one rule for both moments, so I put it in a file-local function, RaidHasGoal. The den must exist; before a piece is taken, the hole must exist and the stock must hold zebra meat. Update asks it before starting, and WatchRaid asks it on each frame while the walker is not home. Sharing the rule means that a raid which would be given up at once is never started.

Once the piece is taken, the hole and the stock stop mattering. This is essential and not just convenient: with a stock of 1, the raid itself brings the count to 0 through PlayerLoseMeat, and that must not cancel the walk home. Setting tookPiece_ happens earlier in WatchRaid than the rule is asked, so the frame in which the piece is first noticed is already judged as carrying. If the stock empties and the piece is taken between two calls of WatchRaid, the piece still counts as taken and costs nothing, as today.

A walk that ends in the wrong place needs time to recognise, because a clear MoveForward alone proves little. The walker probably pauses at the hole before it takes the piece, and EnemyController has delays of one second and half a second for its sequences. I therefore allow 5 seconds of standing on end, which is well above either delay, and any frame with MoveForward set starts the count again. Whether those pauses can add up to more than 5 seconds still has to be checked in the controller's sequences.

The alternative is a deadline for the whole raid, computed from the length of the way and maxSpeed. It would also catch a walker that pushes against an obstacle with MoveForward set. However, it depends on the real walking speed, on acceleration and on detours, and a wrong guess would cancel healthy raids. Counting only the time spent standing cannot do that to a walker that is on the move, so I prefer it.

The count needs storage, and restLeft_ can provide it without a new member. During a raid the rest is not being counted, and each way out of a raid or a fight assigns restLeft_ afresh: the end of WatchRaid does, and so does Disengage. StartRaid loads it with the limit. The double use must be stated where a maintainer will meet it, so the file comment, the countdown in Update and Disengage each say so.

Giving up means stopping in place. The controller's only public walk to a target is GoToDefinedTarget, which takes a piece of meat at its first stop, so it is no use for sending the walker home empty. Disengage already leaves the walker standing where the fight ended and resting there, and an abandoned raid can do the same. It stops the behaviours, drops a carried piece if there is one, and calls Halt. The dropped piece lies loose, which fits how the class treats pieces it lets go of. Engage begins with the same stop and drop, so both can use one helper, BreakOff, with the order of the two calls kept.

Take a den at distance 6 from where the walk ended, with a piece in the mouth and frames of 0.5 seconds. Today 6 is greater than 2, so WatchRaid returns on this frame and on all that follow. With the standing limit, restLeft_ is 5 after the last moving frame and falls by 0.5 on each standing one. On the tenth standing frame it reaches 0, the piece is dropped, raiding_ is cleared, and restLeft_ becomes rest, which is 30 by default.

Now take a stock of 1 that the lion spends while the walker is still heading for the hole. Today the walker goes on, hasMeat becomes true, the stock check sees 0 and PlayerLoseMeat is skipped, and a free piece travels to the den. Under the shared rule, the next WatchRaid finds no piece taken and no zebra meat, so the walker stops and rests. If the stock is refilled during the rest, the next raid starts as usual.

The normal ending must stay as it is. With the piece taken, MoveForward clear and a distance of at most 2, the walker is home, DropTheMeat is called and the rest begins. I test for home before asking whether to give up, so a walker that has arrived is never treated as one that has stood too long. The bound still includes exactly 2.

Tests should cover each way of giving up: the den destroyed while a piece is carried, the stock emptied before the piece is taken, and a walk that stops short of the den. In each case raiding() should become false and hasMeat should end up false. Two more tests should guard against giving up too eagerly: a raid on a stock of 1 must still reach the den, and standing for less than 5 seconds must not end a raid. Finally, a scene with a null meatHole or a null last point should never report raiding().

@@ -1,9 +1,12 @@
 /*
  * Decides each frame whether the walker rests, raids or fights the lion. Fighting comes first: a
  * lion within noticeDistance breaks off a raid or a rest, and nothing else is looked at until
- * Disengage. The rest timer runs only when neither is going on. The walking, carrying and snapping
- * are done by EnemyController; this class starts them and watches hasMeat and MoveForward to see
- * how far they have got.
+ * Disengage. The rest is counted only when neither is going on; during a raid the same timer,
+ * restLeft_, counts how long the walker may still stand about. A raid ends at the den, or is given
+ * up on the spot: when the den is gone, when the hole or the stock is gone before a piece is taken,
+ * or when the walker has stood still too long. The walking, carrying and snapping are done by
+ * EnemyController; this class starts them and watches hasMeat and MoveForward to see how far they
+ * have got.
  */
 #include "game/enemies/enemy_raids.h"
 
@@ -13,6 +16,40 @@
 #include "game/progression/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// A walker that stands this near to the den is home.
+constexpr float kDenReach = 2.f;
+
+// Seconds on end a raiding walker may stand still. Well above its pauses on the way, so one that
+// stands longer has ended its walk somewhere else than at the den.
+constexpr float kStandLimit = 5.f;
+
+// The last point of the way; null when there is no way or that point is gone.
+const sv::Object* DenOf(const std::vector<sv::Ref<sv::Object>>& way) {
+  return way.empty() ? nullptr : way.back().get();
+}
+
+bool HasZebraMeat(const PlayerSecondSensor* stock) {
+  return stock && stock->meatCountZebra > 0;
+}
+
+// Whether a raid can still come to its proper end. The den is needed throughout; the hole and the
+// stock only until the piece is taken, since taking it may well empty the stock.
+bool RaidHasGoal(const sv::Object* hole, const sv::Object* den, const PlayerSecondSensor* stock,
+                 bool tookPiece) {
+  if (!den) return false;
+  return tookPiece || (hole && HasZebraMeat(stock));
+}
+
+// Ends what the walker is doing; a piece in its mouth falls and lies loose.
+void BreakOff(EnemyController& e) {
+  e.StopBehaviours();
+  if (e.hasMeat) e.DropTheMeat();
+}
+
+}  // namespace
 
 void EnemyRaids::Describe(sv::TypeBuilder<EnemyRaids>& t) {
   SV_FIELDS(t, enemy, meatHole, theWay, playerSecondSensor, gameManager, firstRest, rest,
@@ -63,19 +100,22 @@
     WatchRaid(*e);
     return;
   }
+  // Neither fighting nor raiding: here the timer counts the rest.
   restLeft_ -= Time().deltaTime;
   // The timer stays below zero while the conditions underneath fail, so the raid starts on the
   // first frame they all hold.
   if (restLeft_ > 0.f) return;
-  const PlayerSecondSensor* stock = playerSecondSensor.get();
-  // Without a way there is no den to carry a piece to.
-  if (theWay.empty() || !stock || stock->meatCountZebra <= 0 || e->hasMeat || !LionIsUp()) return;
+  // WatchRaid holds a raid under way to the same rule, so none starts only to be given up at once.
+  if (!RaidHasGoal(meatHole.get(), DenOf(theWay), playerSecondSensor.get(), false)) return;
+  if (e->hasMeat || !LionIsUp()) return;
   StartRaid(*e);
 }
 
 void EnemyRaids::StartRaid(EnemyController& e) {
   raiding_ = true;
   tookPiece_ = false;
+  // The rest is over; until the raid ends the timer watches for a walker that stands still.
+  restLeft_ = kStandLimit;
   e.StartSequence(e.GoToDefinedTarget(meatHole, theWay));
 }
 
@@ -85,13 +125,25 @@
     // The piece in its mouth is one of the haven's.
     tookPiece_ = true;
     PlayerSecondSensor* stock = playerSecondSensor.get();
-    if (stock && stock->meatCountZebra > 0) stock->PlayerLoseMeat();
+    if (HasZebraMeat(stock)) stock->PlayerLoseMeat();
   }
-  const sv::Object* den = theWay.empty() ? nullptr : theWay.back().get();
-  if (!tookPiece_ || e.MoveForward || !den) return;
-  if (sv::Distance(e.transform().position(), den->transform.position()) > 2.f) return;
-  // Home: the loot is left at the den.
-  e.DropTheMeat();
+  // Walking starts the count anew, so only standing on end uses it up.
+  restLeft_ = e.MoveForward ? kStandLimit : restLeft_ - Time().deltaTime;
+  const sv::Object* den = DenOf(theWay);
+  const bool home =
+      tookPiece_ && !e.MoveForward && den &&
+      sv::Distance(e.transform().position(), den->transform.position()) <= kDenReach;
+  if (home) {
+    // The loot is left at the den.
+    e.DropTheMeat();
+  } else {
+    const bool hasGoal = RaidHasGoal(meatHole.get(), den, playerSecondSensor.get(), tookPiece_);
+    if (hasGoal && restLeft_ > 0.f) return;
+    // Given up: the walker stays where it is, as it does after a fight.
+    BreakOff(e);
+    e.Halt();
+  }
+  // However the raid ended, a full rest comes before the next one.
   raiding_ = false;
   restLeft_ = rest;
 }
@@ -102,8 +154,7 @@
   raiding_ = false;
   // At zero, the first moment in reach snaps without waiting.
   snapLeft_ = 0.f;
-  e.StopBehaviours();
-  if (e.hasMeat) e.DropTheMeat();
+  BreakOff(e);
   e.HitThePlayer();
 }
 
@@ -112,6 +163,7 @@
   e.StopBehaviours();
   e.LeavePlayer();
   e.Halt();
+  // This also replaces what a broken raid left in the timer.
   restLeft_ = rest;
 }
 
